When a test on a TestDatabase fails, its database is gone before anyone can look at it: the temporary folder is removed together with the object. Please let a developer keep these databases by naming a folder in the environment variable QZ_TEST_KEEP_FOLDER. Each TestDatabase should then leave its file there. The folder's name should show which program made it, which kind of database it is and in what order it came, and the path should appear in the test output. A missing folder is created, and failure to create it is an error. With the variable unset or empty, nothing changes.

The constructor of TestDatabase copies a template into m_dir as test.fdb and gives the copy write permission. m_dir is a QTemporaryDir built by its default constructor, so it lies in the system's temporary folder and deletes its contents when it is destroyed. The destructor of TestDatabase is defaulted, so the database disappears at the moment the test lets go of the object. That is right for an ordinary run, but it is awkward after a failure, because the rows that would explain the failure are deleted with the folder.

The switch has to come from outside the test code. A constructor argument would mean changing a test and rebuilding it just to look at its data, and it would also change the declaration that all tests compile against. The support code already takes the template folder from the environment, so a variable that names a folder fits what is there. I call it QZ_TEST_KEEP_FOLDER, in line with the existing QZ_TEST_ prefix.

I could copy test.fdb to the named folder in the destructor, but that is the weaker choice. Tests open attachments to the file through attach(), and if one of them outlives the TestDatabase, the copy is taken from a database still in use and may be inconsistent. A test that crashes never reaches the destructor at all. Creating the working folder inside the named folder from the start, and telling QTemporaryDir not to remove it, avoids both problems and needs no second copy.

This means m_dir must get a path template in the member initialiser list. A helper supplies it for both cases. Without the variable it returns QDir::tempPath() followed by the application name and -XXXXXX, with qt_temp standing in for an empty application name. That is the pattern Qt documents for the default constructor, so an ordinary run gets the same kind of folder in the same location. Spelling it out is better than passing an empty string and relying on how Qt treats one.

With the variable set, a random suffix alone would make a poor label once a run has left dozens of folders. The name therefore carries the application name, haupt or nachschlag for the DatabaseKind, and a running number padded to three digits. The number counts copies within one process, so it follows the order in which the tests created them and sorts properly in a listing. It is a std::atomic<int>, because the mutex in templateDatabase does not cover this code. Two processes can both reach 001, and the random suffix still keeps their folders apart.

Take a program named test_dbwart that runs in /work/build, with /tmp as the temporary folder and the variable set to ablage. At present the variable means nothing: the first main database is something like /tmp/test_dbwart-aB3dE9/test.fdb, and it is deleted with the object. With the new code the same database is /work/build/ablage/test_dbwart-haupt-001-aB3dE9/test.fdb, and it stays. If the next object asks for the lookup kind, its folder begins with test_dbwart-nachschlag-002-. With the variable unset or empty, the /tmp path and the removal are as before.

The relative value in that example needs care. QTemporaryDir would take it relative to the working directory and could hand back a relative path, which would then go into setDatabaseName. A test that changes its working directory would lose its database. The helper that reads the variable therefore returns QDir::absolutePath(), so m_path is absolute whenever databases are kept.

The named folder may not exist yet, so mkpath creates it along with any missing parents. If that fails, for example because a plain file has that name, the constructor throws a std::runtime_error that includes the path. Otherwise the developer would only get the existing "temporary folder" message, which says nothing about the variable. The call to setAutoRemove(false) comes after the copy and the permissions. If the copy fails, the constructor throws while automatic removal is still on, and no folder without a database is left behind.

The path is written with qInfo() at the end of the constructor, before the test does its work. Printing it in the destructor would place it nearer to the failure message, but a crash would swallow it. The cost is one line of output per kept database, and only when the variable is set. Tests that call createEmpty pass a folder of their own, so those files keep following the caller's folder; the same holds for code that copies the result of templateDatabase itself.

A test should set the variable to a folder inside a QTemporaryDir of its own, create a TestDatabase, let it go out of scope and check that the file still exists and can be opened. A second case should clear the variable and check that path() no longer exists after destruction. A relative value and a value that names a plain file are worth one case each. Such tests must restore the variable, because it applies to the whole process.

@@ -1,18 +1,23 @@
 /*
  * Gives each test a database file of its own by copying a template instead of building the schema
  * again. The constructor asks templateDatabase for the template, which comes from the folder named
- * in the environment or is made once per process, and copies it into a temporary folder. attach,
- * createEmpty and the static execute then work on files by path, each through a new connection.
+ * in the environment or is made once per process, and copies it into a temporary folder. This folder
+ * is removed with the object, unless QZ_TEST_KEEP_FOLDER names a folder: then it is made in there and
+ * stays, so that the database can be looked at after the test. attach, createEmpty and the static
+ * execute then work on files by path, each through a new connection.
  */
 #include "tests/support/testdatabase.h"
 
 #include "platform/firebird/statement.h"
 #include "platform/firebird/transaction.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace qz::test {
@@ -24,6 +29,37 @@
     // Created at the first call and removed with its contents when the program ends.
     static QTemporaryDir dir;
     return dir;
+}
+
+// The folder in which the test databases are to be kept; empty when they go with their tests.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("QZ_TEST_KEEP_FOLDER");
+    // Absolute, so that a test may change its working directory and still find its database.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The path template for the folder of one test database.
+QString folderTemplate(schema::DatabaseKind kind)
+{
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("qt_temp");
+
+    const QString keep = keepFolder();
+    // The same pattern as that of QTemporaryDir's default constructor.
+    if (keep.isEmpty())
+        return QDir::tempPath() + QStringLiteral("/%1-XXXXXX").arg(program);
+
+    if (!QDir().mkpath(keep))
+        throw std::runtime_error("folder for kept test databases: " + keep.toStdString());
+    // Numbered in the order of their creation, so that a kept folder can be
+    // matched to its test; the random end keeps several processes apart.
+    static std::atomic<int> copies{0};
+    const QString number = QString::number(++copies).rightJustified(3, QLatin1Char('0'));
+    const QString kindName = kind == schema::DatabaseKind::Main ? QStringLiteral("haupt")
+                                                                : QStringLiteral("nachschlag");
+    return QDir(keep).filePath(QStringLiteral("%1-%2-%3-XXXXXX").arg(program, kindName, number));
 }
 
 } // namespace
@@ -47,6 +83,7 @@
 }
 
 TestDatabase::TestDatabase(schema::DatabaseKind kind)
+    : m_dir(folderTemplate(kind))
 {
     if (!m_dir.isValid())
         throw std::runtime_error("temporary folder");
@@ -55,6 +92,12 @@
         throw std::runtime_error("copy of the template database failed");
     // The copy inherits the template's permissions, which need not allow writing.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    // Decided only now, so that a failed copy leaves no folder without a database behind.
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Written before the test does its work, so that the path is known even after a crash.
+        qInfo().noquote() << "test database kept:" << m_path;
+    }
 }
 
 TestDatabase::~TestDatabase() = default;
